The tail of commonAncestors does more bookkeeping than the calculation needs. It keeps a flag per animal that repeats what the pedigree already guarantees, and it walks the common ancestors twice with the same weight and the same cut-off. Please simplify it so that each weight is read and tested in one place. The ancestors, contributions, order and budget behaviour must stay exactly as they are.

At present commonAncestors collects the animals that have a share from both sides in common, youngest first, and marks each of them in isCommon. A first loop over common takes the weight w of each b and subtracts w * l * l from the older ancestors of b that are marked. A second loop then runs over common in reverse, reads the same firstMeeting entries again, tests them against Negligible again, and only there fills out. The reader has to check that the two tests agree and that nothing changes between the loops.

Neither the flag nor the second loop is needed. Every ancestor of a common ancestor is itself an ancestor of both sire and dam, so the isCommon test inside the subtraction does not filter out anything that matters. The one theoretical exception is a share that underflows to 0.0 over more than a thousand generations. Such an animal is missing from common, so a subtraction from its firstMeeting entry is never read. The second loop is redundant because common runs youngest first: when b is reached, all younger common ancestors have already taken their part from it, and later passes only touch animals older than themselves. Hence w is already final in the first loop, and the contribution can be recorded there.

The order of the result needs care. The reverse walk exists so that stable_sort leaves equal contributions in ascending animal number, and callers are promised ties in pedigree order. If I fill out youngest first and keep the comparator, ties come out reversed. I could call std::reverse before the stable sort, but that keeps the rule hidden in the insertion order. I prefer to compare animal when the contributions are equal. Each animal appears once in out, so this is a total order and plain std::sort is enough. I also keep the collection of common as a separate step, because forEachShare uses shared working room and its visitor must not start another walk.

Take founders 0 and 1 with two offspring, 2 and 3, mated to each other. Here common is 1, 0, and both weights are 0.25. The present lines push 0 and then 1, each with 0.125, and the stable sort keeps that order. The new lines push 1 and then 0, and the comparator puts 0 first again. Now take founder 0 with a single offspring 1, which is the only known parent of both 2 and 3. Animal 1 has weight 0.25, and animal 0 starts at 0.0625 and loses 0.25 * 0.25, which leaves 0. Both versions return only animal 1 with 0.125.

The budget is still decremented once per visited share in the same walks, so std::nullopt is returned in the same cases, and I record a contribution only after that check. No signature changes. A test should pin down the tie order of the full sibling mating, the absence of animal 0 in the second pedigree, and a budget that is just large enough against one that is a single step too small.

@@ -102,36 +102,35 @@
     std::vector<double> ofSire(n, 0.0);
     relationships.forEachShare(sire, [&ofSire](int k, double l) { ofSire[size_t(k)] = l; });
     std::vector<double> firstMeeting(n, 0.0);
-    std::vector<char> isCommon(n, 0);
     std::vector<int> common;
     relationships.forEachShare(dam, [&](int k, double l) {
         if (ofSire[size_t(k)] > 0.0) {
             firstMeeting[size_t(k)] = ofSire[size_t(k)] * l;
-            isCommon[size_t(k)] = 1;
             common.push_back(k); // youngest first
         }
     });
+    // Every younger common ancestor has taken its part from W(B) by the time B is reached, so the
+    // weight read here is final.
     for (int b : common) {
         const double w = firstMeeting[size_t(b)];
         if (w <= Negligible)
             continue;
         bool over = false;
         relationships.forEachShare(b, [&](int a, double l) {
-            if (a != b && isCommon[size_t(a)])
+            // An ancestor of a common ancestor is a common ancestor too.
+            if (a != b)
                 firstMeeting[size_t(a)] -= w * l * l;
             over = --budget < 0 || over;
         });
         if (over)
             return std::nullopt;
+        out.push_back({b, 0.5 * w * (1.0 + relationships.inbreedingOf(b))});
     }
-    for (auto it = common.rbegin(); it != common.rend(); ++it) {
-        const int a = *it;
-        const double w = firstMeeting[size_t(a)];
-        if (w > Negligible)
-            out.push_back({a, 0.5 * w * (1.0 + relationships.inbreedingOf(a))});
-    }
-    std::stable_sort(out.begin(), out.end(), [](const AncestorContribution &x, const AncestorContribution &y) {
-        return x.contribution > y.contribution;
+    // Largest first, ties in pedigree order.
+    std::sort(out.begin(), out.end(), [](const AncestorContribution &x, const AncestorContribution &y) {
+        if (x.contribution != y.contribution)
+            return x.contribution > y.contribution;
+        return x.animal < y.animal;
     });
     return out;
 }
